The settings tests leave much of the 1980-byte record at zero, so a lost or misplaced field could go unnoticed. The platform server is not set anywhere, and several numbers and flags are not either. I want the round trip, the typed conversion and the Windows-written file to be checked with every field non-zero, and each on/off flag to be checked on its own. The tests should also pin the exact length limit of each text field, a file that ends inside a device name, and line-feed bytes in sizes and names. Existing checks must stay.

The record is a raw image, and the round trip test compares it with memcmp after loading. That looks complete, but the comparison is only as strong as the data in the record. The record built there sets videoBitrateKbps, frameRate, soundSource and liveEnabled, and four texts: the folder, the two device names and the live URL. The other fields keep their default of zero.

A zero field proves little in this comparison, because a loaded record also starts out as zeros. The last non-zero text is the URL "rtmp://127.0.0.1/live/a", which starts at byte 1324 and is 23 characters long. A loader that stopped reading after byte 1346 would still produce an identical record, although the platform login, videoSource and noiseReduction all lie further on. With a non-zero value in each of those fields, the same memcmp fails for such a loader.

So my first step is one fully populated record that several tests can share. FilledRecord sets all the integers and uses the setters for all seven texts. It keeps the values that the round trip test uses today, so the checks on the folder and the microphone name hold as they are. It is a function and not a shared global, so each test gets its own copy to work with.

The values need some care. The round trip test expects a file of exactly 1980 bytes, and that only works if no byte of the record is 0x0A. The number 2500 is 0x09C4, 1920 is 0x0780 and 1080 is 0x0438, so none of them contains that byte, and neither do the smaller numbers or the texts. The bit rates, the frame rate and the four sizes also all differ from one another, so a conversion that swaps two of them cannot produce the right result by accident.

The setters return false when they refuse a value, and the helper must not ignore that. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. The shared ReadBytes helper deals with the same restriction in the same way.

The first-run case gets the same treatment. Instead of listing more fields one by one, I compare the record loaded from a missing file with a value-initialised CaptureSettings over its full size. This is safe as a byte comparison because the header asserts a size of 1980, which is exactly the sum of the field sizes, so there is no padding with undefined content.

For Settings::FromRecord and ToRecord, a byte comparison of the way back is not enough. If both directions swapped the same two fields, the record would come back intact while the program worked with wrong values in between. I therefore check typed values as well, for the bit rates, the output size, the camera height, the microphone name, the URL, the server and the user name.

The flags need a test of their own, because a record in which all of them are 1 hides a swap completely. Suppose FromRecord read noiseReduction from fluencyFirst: with both at 1, the result would be right. With only fluencyFirst at 1, the typed noiseReduction would be true where false is expected. The new test sets one of the five flags at a time, using pointers to members, and checks all five typed flags in each round. A scoped trace prints the index of the flag under test, so a failure is easy to place.

The line-feed test covers 0x0A as the low byte of frameRate and as the second byte of 0x0A0D. Two everyday sources of that byte are absent: a width of 2560, which is stored as 0x00 0x0A, and a UTF-16 character such as U+010A, whose low byte is 0x0A. The record at that point already produces a file of 1982 bytes. Each of the two new values adds one more carriage return, so the file must be 1984 bytes long, and the loaded record must equal the saved one.

The short-file case today ends inside the narrow folder. A cut inside a wide name is different, because the remaining bytes have to be read as UTF-16. I take the first 802 bytes of the filled record, which is the start of audioDevice at 796 plus three characters of two bytes each. The microphone name "麦克风 (USB Audio)" must then load as "麦克风". The whole record must equal those 802 bytes followed by zeros, and that settles the fields before and after the cut in one comparison. I cut on a character boundary, since half a UTF-16 unit would only pin down an accident.

The Windows-written file is the best place to pin offsets, since it is built from raw numbers and not through the struct. It currently leaves out the audio bit rate, the save format, the microphone, the camera size, the login and several flags. I fill those in at the offsets the header asserts, or at those that follow from the field sizes, such as 1312 for cameraHeight. The user name is 老师 in GBK, the bytes C0 CF CA A6, so a login field that is read as UTF-8 is noticed. The camera width is 2560, so the final byte comparison also covers a translated byte well inside the record.

The limits of the text fields are pinned unevenly. The setter test shows that 64 characters are too many for the platform user, but not that 63 are accepted, so a limit that is much too small would pass. The header says a value must fit together with its terminator, which gives 63 bytes for the 64-byte user and password fields and 255 for the larger narrow ones. I test both sides of each limit. I also test 32 Chinese characters, which are 64 GBK bytes, and check that the refused user name leaves the old one in place.

The static Fits functions promise the same limits, and callers can probably use them before anything is stored, so they should agree with the setters. The device name is the interesting one: 255 Chinese characters fit, because its limit counts UTF-16 units and not GBK bytes, whereas the folder already refuses 128 of them. After that I make six texts too long in a single Settings value and convert it. Each of the six must come out empty, while the URL and the frame rate, which are fine, must survive.

I considered leaving the present tests alone and putting everything into one large test of the whole record. That would separate the new cases from the translation, short-file and limit checks they belong to, and one failure would say little about its cause. Strengthening each test where it stands keeps the failures specific. All the new expectations rest on behaviour that the headers state or the present checks already rely on, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * as 0x0D 0x0A, and loading undoes this. The tests also cover the file's 0600 mode, short or
  * missing files, a failed save that keeps the old file, and setters that refuse text too long for
  * its field. Settings::FromRecord and ToRecord convert between the raw record and typed values,
- * and the GBK helpers in platform are checked on their own.
+ * and the GBK helpers in platform are checked on their own. FilledRecord gives every field a
+ * non-zero value, for the tests that cover the whole record.
  */
 #include "settings/settings.h"
 
@@ -30,6 +31,35 @@
 // the array.
 void PutInt(QByteArray& record, int offset, int32_t value) {
   std::memcpy(record.data() + offset, &value, 4);
+}
+
+// A record without a zero field, so that a field lost on the way shows up in a comparison. The bit
+// rates, the frame rate and the sizes all differ, and no byte of the record is 0x0A.
+CaptureSettings FilledRecord() {
+  CaptureSettings record;
+  record.videoBitrateKbps = 2500;
+  record.audioBitrateKbps = 128;
+  record.frameRate = 25;
+  record.outputWidth = 1920;
+  record.outputHeight = 1080;
+  record.soundSource = 2;
+  record.saveFormat = 1;
+  record.cameraWidth = 1280;
+  record.cameraHeight = 720;
+  record.hideOnStart = 1;
+  record.liveEnabled = 1;
+  record.fluencyFirst = 1;
+  record.rememberPassword = 1;
+  record.videoSource = 1;
+  record.noiseReduction = 1;
+  EXPECT_TRUE(record.SetSaveFolder(QString::fromUtf8("/home/老师/录像")));
+  EXPECT_TRUE(record.SetVideoDevice(QStringLiteral("HD Webcam C920")));
+  EXPECT_TRUE(record.SetAudioDevice(QString::fromUtf8("麦克风 (USB Audio)")));
+  EXPECT_TRUE(record.SetLiveUrl(QStringLiteral("rtmp://127.0.0.1/live/a")));
+  EXPECT_TRUE(record.SetPlatformServer(QStringLiteral("server")));
+  EXPECT_TRUE(record.SetPlatformUser(QString::fromUtf8("老师")));
+  EXPECT_TRUE(record.SetPlatformPassword(QStringLiteral("secret")));
+  return record;
 }
 
 TEST(CaptureSettings, FirstRunDefaultsAndRoundTrip) {
@@ -44,16 +74,10 @@
   EXPECT_EQ(fresh.liveEnabled, 0);
   EXPECT_TRUE(fresh.SaveFolder().isEmpty());
   EXPECT_TRUE(fresh.PlatformUser().isEmpty());
-
-  CaptureSettings s;
-  s.videoBitrateKbps = 2500;
-  s.frameRate = 25;
-  s.soundSource = 2;
-  s.liveEnabled = 1;
-  ASSERT_TRUE(s.SetSaveFolder(QString::fromUtf8("/home/老师/录像")));
-  ASSERT_TRUE(s.SetAudioDevice(QString::fromUtf8("麦克风 (USB Audio)")));
-  ASSERT_TRUE(s.SetVideoDevice(QStringLiteral("HD Webcam C920")));
-  ASSERT_TRUE(s.SetLiveUrl(QStringLiteral("rtmp://127.0.0.1/live/a")));
+  const CaptureSettings zero{};
+  EXPECT_EQ(std::memcmp(&fresh, &zero, sizeof(zero)), 0);
+
+  const CaptureSettings s = FilledRecord();
   ASSERT_TRUE(SaveCaptureSettingsTo(s, path));
   EXPECT_EQ(ReadBytes(path).size(), 1980);  // no 0x0A byte in this record
 
@@ -119,6 +143,48 @@
   EXPECT_EQ(changed.ToRecord().LiveUrl(), QString());
 }
 
+TEST(Settings, FilledRecordToTypedValuesAndBack) {
+  const CaptureSettings record = FilledRecord();
+  const Settings s = Settings::FromRecord(record);
+  EXPECT_EQ(s.videoBitrateKbps, 2500);
+  EXPECT_EQ(s.audioBitrateKbps, 128);
+  EXPECT_EQ(s.outputWidth, 1920);
+  EXPECT_EQ(s.outputHeight, 1080);
+  EXPECT_EQ(s.cameraHeight, 720);
+  EXPECT_EQ(s.audioDevice, QString::fromUtf8("麦克风 (USB Audio)"));
+  EXPECT_EQ(s.liveUrl, QStringLiteral("rtmp://127.0.0.1/live/a"));
+  EXPECT_EQ(s.platformServer, QStringLiteral("server"));
+  EXPECT_EQ(s.platformUser, QString::fromUtf8("老师"));
+  const CaptureSettings back = s.ToRecord();
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+}
+
+TEST(Settings, EachFlagIsConvertedOnItsOwn) {
+  struct Flag {
+    int32_t CaptureSettings::*stored;
+    bool Settings::*typed;
+  };
+  const Flag flags[] = {
+      {&CaptureSettings::hideOnStart, &Settings::hideOnStart},
+      {&CaptureSettings::liveEnabled, &Settings::liveEnabled},
+      {&CaptureSettings::fluencyFirst, &Settings::fluencyFirst},
+      {&CaptureSettings::rememberPassword, &Settings::rememberPassword},
+      {&CaptureSettings::noiseReduction, &Settings::noiseReduction},
+  };
+  // With all flags set, two swapped ones would go unnoticed, so each round sets a single flag.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(&set - flags);
+    CaptureSettings record;
+    record.*set.stored = 1;
+    const Settings s = Settings::FromRecord(record);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(s.*other.typed, &other == &set) << "flag " << (&other - flags);
+    }
+    const CaptureSettings back = s.ToRecord();
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+  }
+}
+
 TEST(CaptureSettings, LineFeedBytesAreStoredAsCrLf) {
   QTemporaryDir dir;
   QString path = dir.filePath("config.cfg");
@@ -137,6 +203,16 @@
   ASSERT_TRUE(SaveCaptureSettingsTo(s, path));
   EXPECT_EQ(ReadBytes(path).size(), 1982);
   EXPECT_EQ(LoadCaptureSettingsFrom(path).videoBitrateKbps, 0x0A0D);
+
+  // So do a width of 2560, which is 0x0A00, and a UTF-16 character with 0x0A as its low byte.
+  s.outputWidth = 2560;
+  const QString device = QString(QChar(0x010A)) + QStringLiteral(" Camera");
+  ASSERT_TRUE(s.SetVideoDevice(device));
+  ASSERT_TRUE(SaveCaptureSettingsTo(s, path));
+  EXPECT_EQ(ReadBytes(path).size(), 1984);
+  const CaptureSettings back = LoadCaptureSettingsFrom(path);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof(s)), 0);
+  EXPECT_EQ(back.VideoDevice(), device);
 }
 
 TEST(CaptureSettings, ShortMissingAndWindowsFiles) {
@@ -152,27 +228,51 @@
   EXPECT_EQ(s.videoDevice[0], 0);
   EXPECT_EQ(s.noiseReduction, 0);
 
+  // A file that ends inside the microphone name at 796 keeps the three UTF-16 characters it holds;
+  // the fields before them are whole and the rest is zero.
+  const CaptureSettings filled = FilledRecord();
+  QByteArray cutFile(reinterpret_cast<const char*>(&filled), 796 + 6);
+  WriteBytes(dir.filePath("cut.cfg"), cutFile);
+  const CaptureSettings cut = LoadCaptureSettingsFrom(dir.filePath("cut.cfg"));
+  EXPECT_EQ(cut.AudioDevice(), QString::fromUtf8("麦克风"));
+  cutFile.append(1980 - 802, '\0');
+  EXPECT_EQ(std::memcmp(&cut, cutFile.constData(), sizeof(cut)), 0);
+
   // A file that does not exist loads like a first run, with every field zero.
   EXPECT_EQ(LoadCaptureSettingsFrom(dir.filePath("missing.cfg")).videoBitrateKbps, 0);
 
   // A file as a Windows install writes it, built byte by byte.
   QByteArray record(1980, '\0');
-  // The offsets used here are bitrate at 0, frameRate at 8, width at 12, soundSource at 20, the
-  // GBK folder at 28, the UTF-16 camera name at 284 and the URL at 1324.
+  // Every field is set at its offset: seven integers from 0 on, the GBK folder at 28, the UTF-16
+  // device names at 284 and 796, the camera size at 1308 and 1312, the URL at 1324, the login texts
+  // at 1584, 1840 and 1904, and the flags and the video source between and after them.
   PutInt(record, 0, 3000);
+  PutInt(record, 4, 192);
   PutInt(record, 8, 10);
   PutInt(record, 12, 1280);
   PutInt(record, 16, 720);
   PutInt(record, 20, 2);
+  PutInt(record, 24, 1);
   QByteArray folder("D:\\\xC2\xBC\xCF\xF1");  // D:\录像 in GBK
   record.replace(28, folder.size(), folder);
   const char16_t camera[] = u"USB 视频设备";
   // sizeof counts the terminating zero of the UTF-16 literal, so the terminator is copied too.
   std::memcpy(record.data() + 284, camera, sizeof(camera));
+  const char16_t microphone[] = u"麦克风";
+  std::memcpy(record.data() + 796, microphone, sizeof(microphone));
+  PutInt(record, 1308, 2560);
+  PutInt(record, 1312, 1440);
+  PutInt(record, 1316, 1);
   PutInt(record, 1320, 1);
   QByteArray url("rtmp://live.example.cn/app/stream");
   record.replace(1324, url.size(), url);
+  PutInt(record, 1580, 1);
+  record.replace(1584, 6, QByteArray("server"));
+  record.replace(1840, 4, QByteArray("\xC0\xCF\xCA\xA6"));  // 老师 in GBK
+  record.replace(1904, 6, QByteArray("secret"));
+  PutInt(record, 1968, 1);
   PutInt(record, 1972, 1);
+  PutInt(record, 1976, 1);
   QByteArray onDisk = record;
   // This builds the disk form the same way the saver does, so the final comparison checks the
   // saver byte for byte.
@@ -187,6 +287,20 @@
   EXPECT_EQ(w.VideoDevice(), QString::fromUtf8("USB 视频设备"));
   EXPECT_EQ(w.LiveUrl(), QString::fromLatin1(url));
   EXPECT_EQ(w.videoSource, 1);
+  EXPECT_EQ(w.audioBitrateKbps, 192);
+  EXPECT_EQ(w.outputHeight, 720);
+  EXPECT_EQ(w.saveFormat, 1);
+  EXPECT_EQ(w.AudioDevice(), QString::fromUtf8("麦克风"));
+  EXPECT_EQ(w.cameraWidth, 2560);
+  EXPECT_EQ(w.cameraHeight, 1440);
+  EXPECT_EQ(w.hideOnStart, 1);
+  EXPECT_EQ(w.liveEnabled, 1);
+  EXPECT_EQ(w.fluencyFirst, 1);
+  EXPECT_EQ(w.PlatformServer(), QStringLiteral("server"));
+  EXPECT_EQ(w.PlatformUser(), QString::fromUtf8("老师"));
+  EXPECT_EQ(w.PlatformPassword(), QStringLiteral("secret"));
+  EXPECT_EQ(w.rememberPassword, 1);
+  EXPECT_EQ(w.noiseReduction, 1);
   // And what we write is what Windows would have written.
   ASSERT_TRUE(SaveCaptureSettingsTo(w, dir.filePath("again.cfg")));
   EXPECT_EQ(ReadBytes(dir.filePath("again.cfg")), onDisk);
@@ -222,7 +336,50 @@
   // The platform user field refuses 64 characters, a much smaller limit than the 255 of the folder
   // and device fields.
   EXPECT_FALSE(t.SetPlatformUser(QString(64, 'u')));
+  EXPECT_TRUE(t.SetPlatformUser(QString(63, 'u')));
+  // 32 Chinese characters are 64 GBK bytes, so they are refused and the old name is kept.
+  EXPECT_FALSE(t.SetPlatformUser(QString(32, QChar(0x8001))));
+  EXPECT_EQ(t.PlatformUser(), QString(63, 'u'));
+  EXPECT_FALSE(t.SetPlatformPassword(QString(64, 'p')));
+  EXPECT_TRUE(t.SetPlatformPassword(QString(63, 'p')));
+  EXPECT_FALSE(t.SetAudioDevice(QString(256, 'm')));
+  EXPECT_TRUE(t.SetAudioDevice(QString(255, 'm')));
+  EXPECT_FALSE(t.SetPlatformServer(QString(256, 's')));
+  EXPECT_TRUE(t.SetPlatformServer(QString(255, 's')));
+  EXPECT_FALSE(t.SetLiveUrl(QString(256, 'r')));
+  EXPECT_TRUE(t.SetLiveUrl(QString(255, 'r')));
   EXPECT_FALSE(t.SetLiveUrl(QString::fromUtf16(u"rtmp://a\0b", 10)));
+}
+
+TEST(Settings, TextLimitsAndOverlongTexts) {
+  // The narrow fields count GBK bytes, two for each Chinese character; the device names count
+  // UTF-16 units.
+  const QChar chinese(0x8001);
+  EXPECT_TRUE(Settings::FitsFolder(QString(255, 'x')));
+  EXPECT_FALSE(Settings::FitsFolder(QString(256, 'x')));
+  EXPECT_FALSE(Settings::FitsFolder(QString(128, chinese)));
+  EXPECT_TRUE(Settings::FitsDeviceName(QString(255, chinese)));
+  EXPECT_FALSE(Settings::FitsDeviceName(QString(256, chinese)));
+  EXPECT_TRUE(Settings::FitsLiveUrl(QString(255, 'x')));
+  EXPECT_FALSE(Settings::FitsLiveUrl(QString(256, 'x')));
+  EXPECT_TRUE(Settings::FitsServer(QString(255, 'x')));
+  EXPECT_FALSE(Settings::FitsServer(QString(256, 'x')));
+  EXPECT_TRUE(Settings::FitsAccountText(QString(63, 'x')));
+  EXPECT_FALSE(Settings::FitsAccountText(QString(64, 'x')));
+
+  // Each text that does not fit leaves its own field empty; the others are still written.
+  Settings s = Settings::FromRecord(FilledRecord());
+  s.saveFolder = s.videoDevice = s.audioDevice = s.platformServer = QString(256, 'x');
+  s.platformUser = s.platformPassword = QString(64, 'x');
+  const CaptureSettings record = s.ToRecord();
+  EXPECT_TRUE(record.SaveFolder().isEmpty());
+  EXPECT_TRUE(record.VideoDevice().isEmpty());
+  EXPECT_TRUE(record.AudioDevice().isEmpty());
+  EXPECT_TRUE(record.PlatformServer().isEmpty());
+  EXPECT_TRUE(record.PlatformUser().isEmpty());
+  EXPECT_TRUE(record.PlatformPassword().isEmpty());
+  EXPECT_EQ(record.LiveUrl(), QStringLiteral("rtmp://127.0.0.1/live/a"));
+  EXPECT_EQ(record.frameRate, 25);
 }
 
 TEST(CodePage, GbkConversions) {
